Seeking in an archive stream reports success even when the requested offset lands before the start of the file or overflows the position, so a damaged archive leaves the stream at a meaningless place. Such a seek should fail and leave the position where it was.

zs_seek casts the unsigned offset to int64_t and, for all three origins, stores the result in s.pos without looking at it. Minizip takes many of its offsets from the archive's own headers, so a damaged archive can probably ask for a place that does not exist. With ZLIB_FILEFUNC_SEEK_SET and the offset 0xFFFFFFFFFFFFFFF0, s.pos becomes -16 and the function returns 0. zs_tell then reports that position as a huge unsigned number. For the other two origins the sum can also exceed what int64_t holds, which is undefined behaviour for a signed addition.

The trouble then surfaces later and in the wrong place. A read at a negative position probably fails in the system call and is recorded as an I/O error of the descriptor, although the descriptor is fine and only the offset was bad. The seek already has a failure result, -1, which it returns when flush or fstat fails, so I want to use that here too. I do not set s.error, because no read or write has failed. The archive reader and writer both get this function table, so the check belongs here rather than in either of them.

The three origins differ only in their base: 0, the current position or the file size. One helper, seek_from, can therefore do the range check and the assignment for all of them. I cannot simply refuse offsets above the int64_t maximum, because a step back from the current position arrives as a wrapped unsigned value. From position 100, a wrapped -30 must still give 70, as it does now. From position 10 the same step gives -20 today; with the check it returns -1 and the position stays 10. Comparing the step with the room on either side of the base, before adding, also avoids the overflow itself.

A position past the end of the file stays acceptable, since the check uses only zero and the int64_t maximum as bounds. A test should pin down the refused cases for each origin, with zs_tell unchanged afterwards, as well as a valid step back, a step back to exactly 0 and a seek to the end with offset 0.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace engine {
 
@@ -85,17 +86,25 @@
 
 ZPOS64_T zs_tell(voidpf, voidpf stream) { return static_cast<ZPOS64_T>(stream_of(stream)->pos); }
 
+// Moves to `offset` from `base`, which is not negative; a step back arrives as a wrapped unsigned value.
+// A place before the start of the archive, or past what int64_t holds, is refused and the position stays.
+long seek_from(ZipStream& s, int64_t base, ZPOS64_T offset) {
+    const int64_t step = static_cast<int64_t>(offset);
+    if (step < -base || step > std::numeric_limits<int64_t>::max() - base) return -1;
+    s.pos = base + step;
+    return 0;
+}
+
 long zs_seek(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
     ZipStream& s = *stream_of(stream);
     switch (origin) {
-        case ZLIB_FILEFUNC_SEEK_SET: s.pos = static_cast<int64_t>(offset); return 0;
-        case ZLIB_FILEFUNC_SEEK_CUR: s.pos += static_cast<int64_t>(offset); return 0;
+        case ZLIB_FILEFUNC_SEEK_SET: return seek_from(s, 0, offset);
+        case ZLIB_FILEFUNC_SEEK_CUR: return seek_from(s, s.pos, offset);
         case ZLIB_FILEFUNC_SEEK_END: {
             if (!s.flush()) return -1;
             struct stat st {};
             if (fstat(s.fd, &st) != 0) return -1;
-            s.pos = st.st_size + static_cast<int64_t>(offset);
-            return 0;
+            return seek_from(s, st.st_size, offset);
         }
         default: return -1;
     }
